Cover the mall-opening reward when the day's text hint is already unlocked but its answer hint is not. The tests should confirm that the reward then unlocks the answer hint and opens the mall on it, because otherwise a player could watch a video and gain nothing.

RewardAdResultCallBack with RewardType::OpenTishiPanel depends on state: it unlocks the text hint if that is still locked, otherwise the answer hint, and then opens the mall on it. The summary at the top of this file says that each reward kind unlocks and shows its hint, but it says nothing about this dependence. The test that ends just before OnlyABooleanTrueIsACompletedVideo checks that AnswerTip.json keeps its write time, so it covers a state in which nothing is left to unlock. The state in between, with the text hint unlocked and the answer hint locked, deserves its own case, since it is the one where the fallback to the answer hint does real work.

I start from a fresh GrantWorld and unlock only the text hint of level 1 with UpdateTextTipInfo(1). Granting the mall reward twice in a row would reach the same state, but the second grant would then run with the mall already open, and a failure could come from the panels rather than from the choice of hint. I also call RewardAdResultCallBack directly, because the subject is the choice of reward and not the ad request that leads to it.

The starting state matters as much as the result. If the answer hint were already unlocked, the final check would prove nothing, so I assert that TextUnlocked() is true and AnswerUnlocked() is false before the grant. Afterwards AnswerUnlocked() must be true, TextUnlocked() must still be true, and both the mall and its AnwserTip_Panel must be shown.

For example, suppose the callback only opened the mall whenever the text hint was unlocked. With text true and answer false, the answer would stay false, and the summary describes no check for that situation. The new case expects true there and fails. With the documented behaviour, the same input ends with both hints unlocked and the case passes. The summary comment should mention this rule too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What a rewarded video grants, through the shipped scene's hint manager and mall: each reward kind
-// unlocks and shows its hint, the test mode grants at once even with ads off, only a boolean true
-// counts as a completed video, and each completed video grants once.
+// unlocks and shows its hint, the mall's reward unlocks the answer hint once the text hint is
+// unlocked, the test mode grants at once even with ads off, only a boolean true counts as a
+// completed video, and each completed video grants once.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -102,6 +103,20 @@
     EXPECT_EQ(std::filesystem::last_write_time(w.world.dataDir() / "AnswerTip.json"), answerTime);
 }
 
+TEST(RewardGrant, OpeningTheMallWithOnlyTheTextHintUnlockedUnlocksAndShowsTheAnswer) {
+    GrantWorld w;
+    // The text hint is unlocked without opening the mall, so the answer hint is what the player
+    // needs next. It must still be locked here, or the checks after the grant would prove nothing.
+    w.tips->UpdateTextTipInfo(1);
+    ASSERT_TRUE(w.TextUnlocked());
+    ASSERT_FALSE(w.AnswerUnlocked());
+    w.sdk->RewardAdResultCallBack(RewardType::OpenTishiPanel);
+    EXPECT_TRUE(w.AnswerUnlocked());
+    EXPECT_TRUE(w.TextUnlocked());
+    EXPECT_TRUE(w.Shown(engine::Ref<engine::CanvasGroup>(w.mall->GetComponent<engine::CanvasGroup>())));
+    EXPECT_TRUE(w.Shown(w.mall->AnwserTip_Panel));
+}
+
 TEST(RewardGrant, OnlyABooleanTrueIsACompletedVideo) {
     struct Case {
         const char* what;
